Each sampler request in the probe draws from a freshly seeded generator and uses one sampler only. The program can mix 32-bit and 64-bit draws on a single stream, and no request shows what the samplers return then, in particular when a 64-bit draw starts on an odd word. Add a `mix SEED ROUNDS SAMPLER...` request that repeats a list of samplers in turn on one generator, and a `pub_mix` form through the public functions. Both end with the generator's word position. Refused parameters answer `invalid`, and an unknown sampler name answers as an unknown request. Existing requests keep their answers.

The sampler part of `answer` reads a seed, picks one branch by name, and hands two lambdas and a formatter to the local `run` lambda. `run` seeds a new `StdRng`, loops `count` times over that one draw, and joins the texts with spaces. So a sampler request is always one sampler on one fresh generator, and there is no way to put a second sampler on the same stream.

That matters because of how the words are consumed. `range_usize` takes 32-bit words whenever its range fits in 32 bits. `range_f64`, `range_i64_inclusive`, `standard_f64`, `open01_f64`, `Beta` and `Binomial` all go through `next_u64`, which takes two words. A request for one of the latter starts at word 0 and only ever moves by two, so each of its 64-bit draws begins on an even word. A request for `range_usize` either stays with 32-bit words or, for a large `n`, with 64-bit ones.

The buffer in `StdRng` holds 128 words, and `next_u64` has a separate branch for the case where only the last word, index 127, is left: the low half comes from the old buffer and the high half from the next refill. An even start never reaches index 127. The raw generator can be brought there by hand with next_u32 calls, but no sampler, counted or public, is ever seen drawing across that boundary. A program that shuffles with `range_usize` and then draws a float does get there.

I want a request that lists several samplers and draws from them in turn. The form `mix SEED ROUNDS SAMPLER...` fits the existing syntax, because each sampler name already determines how many parameters follow it. I therefore need no separators: after the seed and the number of rounds, I read a name, let that sampler read its own parameters, and repeat until the line ends.

The obstacle is that reading the parameters, reading `count` and running the loop are all tangled together in each branch. The smallest addition would be a separate `mix` block with its own chain of name comparisons. That would write every sampler down twice, and the two lists could drift apart. I prefer to make a configured sampler a value: the branches return it, and a single request and a mixed one both consume it.

The value is a `std::function` that takes a `StdRng&` and the `pub` flag and returns the text of one draw. `make_sampler` builds it from the same three pieces that `run` takes today, and the formatting of `value:n32:n64` moves into it. The counter is still created anew for each draw, so the counts stay per draw. Because the text is already a string at that point, samplers that produce doubles, unsigned integers and signed integers can sit in one vector.

Lifetimes need care here. The present lambdas capture with `[&]`, which is sound because `run` calls them before the branch returns. A stored sampler outlives the locals `l`, `h`, `n`, `lo`, `hi` and `dist`, so these captures have to become `[=]`. Copying `dist` copies an `std::optional` that holds a small `Beta` or `Binomial`, and its sampling functions are const, so they can be called on the copy.

The branches now have three outcomes. An unknown name gives `std::nullopt`, parameters that `create` refuses give an empty `Sampler`, and anything else gives a callable one. An optional around a `std::function` is easy to misread, so the comment on `parse_sampler` states both conventions. In `answer`, the first check is on the optional and the second on the function inside it, and they lead to the existing texts `unknown request: ` plus the line, and `invalid`.

The parts of `answer` fall into a natural order once the samplers are separate. The requests that involve no sampler stay where they are, in a function that returns an optional string. Then comes `parse_sampler`, then the loop, and `answer` itself ends up last, tying them together. Nothing needs a forward declaration, and the call from `main` does not change. The `pub_` prefix is still stripped after the direct requests have been tried, so something like `pub_key` remains an unknown request.

For mixed requests I also print `word_position()` as the last field. The counted form could be summed by hand, but the public form prints values only, so it would not show how many words it used. With the position, a caller can check that both forms consume the same amount of the stream. It is the last field of `mix` and `pub_mix` only, since adding it to the single-sampler answers would change what they return today.

Take `mix 1 43 range_usize 10 standard`. Today `mix` matches no branch, so the answer is `unknown request: mix 1 43 range_usize 10 standard`. With the change, each round uses three words, apart from the very rare case where `range_usize` needs a second word. The answer then has 86 draws, alternating between `value:1:0` and `value:0:1`, followed by `129`. In the last round `range_usize` takes word 126 and `standard` takes words 127 and 128, counting from 0, which is exactly the draw across the refill that I am after.

Take `standard 1 2` as the contrasting case. Today it gives two fields of the form `value:0:1` with one space between them. In the new code the vector holds one sampler, so two rounds give the same two draws from the same seed. The space goes in only when `out` is non-empty, and a draw never yields an empty text, so there is no leading or trailing space and no position field.

A few edges follow from this structure. A count of 0 still gives an empty answer for a single sampler, while a mix with 0 rounds or no samplers gives just the position `0`. In a mix, one refused `Beta` or `Binomial` makes the whole answer `invalid`, because leaving that entry out would silently shift every later draw. Names inside the list are taken bare, so `pub_standard` in a list is unknown; the prefix belongs to the request. I also initialise `seed` to 0, because the generator is now seeded before the name is known to be valid.

A test should pin down a mix that crosses the 128-word boundary at an odd word, compared with reference values for the same sequence of calls. It should also check that `pub_mix` gives the same values and the same final position as `mix`, and that this position equals the sum of the 32-bit calls plus twice the 64-bit calls. One `Beta` in the list is worthwhile, since its rejection loop uses a varying number of words. The existing checks on the single-sampler requests cover the restructured branches as they are.

@@ -12,15 +12,23 @@
 //   standard SEED COUNT | open01 SEED COUNT
 //   beta SEED ALPHA BETA COUNT | binomial SEED N P COUNT   ("invalid" when create refuses)
 //   pub_<any of the samplers above>  the same through the public StdRng functions, values only
+//   mix SEED ROUNDS SAMPLER...       ROUNDS passes over the listed samplers, one draw of each in
+//                                    turn, all from one generator, then its word position. A
+//                                    SAMPLER is a name from above with its parameters, without
+//                                    SEED and COUNT ("invalid" when create refuses any of them)
+//   pub_mix SEED ROUNDS SAMPLER...   the same through the public functions: values, then position
 //   log X | exp X | c_log X | c_exp X | c_pow X Y
 //   paths                            whether refill8 takes the vector code, then the AVX2 code (1/0)
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "random/chacha.hpp"
 #include "random/distributions.hpp"
@@ -49,6 +57,21 @@
 std::string u64s(uint64_t v) { return std::to_string(v); }
 std::string i64s(int64_t v) { return std::to_string(v); }
 
+// A sampler with its parameters bound: one draw as text, through the public function when `pub`
+// is set, else through the template with the generator calls of the draw.
+using Sampler = std::function<std::string(StdRng& rng, bool pub)>;
+
+// The result outlives the caller's locals, so the draws must capture by value.
+template <class CountedDraw, class PublicDraw, class Show>
+Sampler make_sampler(CountedDraw counted_draw, PublicDraw public_draw, Show show) {
+    return [=](StdRng& rng, bool pub) {
+        if (pub) return show(public_draw(rng));
+        CountingRng counted{rng};
+        const std::string value = show(counted_draw(counted));
+        return value + ":" + u64s(counted.n32) + ":" + u64s(counted.n64);
+    };
+}
+
 std::string run_ops(StdRng& rng, const std::string& ops) {
     std::string out;
     for (char op : ops) {
@@ -58,12 +81,9 @@
     return out;
 }
 
-std::string answer(const std::string& line) {
+// The requests that involve no sampler; nullopt for any other name.
+std::optional<std::string> answer_direct(const std::string& cmd, std::istream& in) {
     namespace rnd = pelmora::rnd;
-    namespace detail = pelmora::rnd::detail;
-    std::istringstream in(line);
-    std::string cmd;
-    in >> cmd;
     if (cmd == "key") {
         uint64_t seed;
         in >> seed;
@@ -124,75 +144,104 @@
         if (cmd == "c_log") return hex_f64(std::log(v));
         return hex_f64(std::exp(v));
     }
-    // The samplers: COUNT draws from a fresh generator, through the templates with the
-    // generator calls of each draw, or (with a "pub_" prefix) through the public functions.
-    const bool pub = cmd.rfind("pub_", 0) == 0;
-    if (pub) cmd.erase(0, 4);
-    uint64_t seed;
-    int count = 0;
-    in >> seed;
-    auto run = [&](auto counted_draw, auto public_draw, auto show) {
-        StdRng rng = StdRng::seed_from_u64(seed);
-        std::string out;
-        for (int i = 0; i < count; ++i) {
-            if (i) out += ' ';
-            if (pub) {
-                out += show(public_draw(rng));
-                continue;
-            }
-            CountingRng counted{rng};
-            out += show(counted_draw(counted));
-            out += ":" + u64s(counted.n32) + ":" + u64s(counted.n64);
-        }
-        return out;
-    };
+    return std::nullopt;
+}
+
+// Reads the parameters of the sampler named `cmd` (not the seed or the count). nullopt when there
+// is no such sampler; an empty Sampler when create refuses the parameters.
+std::optional<Sampler> parse_sampler(const std::string& cmd, std::istream& in) {
+    namespace rnd = pelmora::rnd;
+    namespace detail = pelmora::rnd::detail;
     if (cmd == "range_f64") {
         std::string lo, hi;
-        in >> lo >> hi >> count;
+        in >> lo >> hi;
         const double l = parse_f64(lo), h = parse_f64(hi);
-        return run([&](CountingRng& r) { return detail::range_f64(r, l, h); },
-                   [&](StdRng& r) { return rnd::random_range_f64(r, l, h); }, hex_f64);
+        return make_sampler([=](CountingRng& r) { return detail::range_f64(r, l, h); },
+                            [=](StdRng& r) { return rnd::random_range_f64(r, l, h); }, hex_f64);
     }
     if (cmd == "range_usize") {
         uint64_t n;
-        in >> n >> count;
-        return run([&](CountingRng& r) { return detail::range_usize(r, n); },
-                   [&](StdRng& r) { return rnd::random_range_usize(r, n); }, u64s);
+        in >> n;
+        return make_sampler([=](CountingRng& r) { return detail::range_usize(r, n); },
+                            [=](StdRng& r) { return rnd::random_range_usize(r, n); }, u64s);
     }
     if (cmd == "range_i64") {
         int64_t lo, hi;
-        in >> lo >> hi >> count;
-        return run([&](CountingRng& r) { return detail::range_i64_inclusive(r, lo, hi); },
-                   [&](StdRng& r) { return rnd::random_range_i64_inclusive(r, lo, hi); }, i64s);
+        in >> lo >> hi;
+        return make_sampler([=](CountingRng& r) { return detail::range_i64_inclusive(r, lo, hi); },
+                            [=](StdRng& r) { return rnd::random_range_i64_inclusive(r, lo, hi); }, i64s);
     }
     if (cmd == "standard") {
-        in >> count;
-        return run([](CountingRng& r) { return detail::standard_f64(r); },
-                   [](StdRng& r) { return rnd::standard_f64(r); }, hex_f64);
+        return make_sampler([](CountingRng& r) { return detail::standard_f64(r); },
+                            [](StdRng& r) { return rnd::standard_f64(r); }, hex_f64);
     }
     if (cmd == "open01") {
-        in >> count;
-        return run([](CountingRng& r) { return detail::open01_f64(r); }, [](StdRng& r) { return rnd::open01_f64(r); },
-                   hex_f64);
+        return make_sampler([](CountingRng& r) { return detail::open01_f64(r); },
+                            [](StdRng& r) { return rnd::open01_f64(r); }, hex_f64);
     }
     if (cmd == "beta") {
         std::string alpha, beta;
-        in >> alpha >> beta >> count;
+        in >> alpha >> beta;
         const auto dist = rnd::Beta::create(parse_f64(alpha), parse_f64(beta));
-        if (!dist) return std::string("invalid");
-        return run([&](CountingRng& r) { return dist->sample_with(r); }, [&](StdRng& r) { return dist->sample(r); },
-                   hex_f64);
+        if (!dist) return Sampler();
+        return make_sampler([=](CountingRng& r) { return dist->sample_with(r); },
+                            [=](StdRng& r) { return dist->sample(r); }, hex_f64);
     }
     if (cmd == "binomial") {
         uint64_t n;
         std::string p;
-        in >> n >> p >> count;
+        in >> n >> p;
         const auto dist = rnd::Binomial::create(n, parse_f64(p));
-        if (!dist) return std::string("invalid");
-        return run([&](CountingRng& r) { return dist->sample_with(r); }, [&](StdRng& r) { return dist->sample(r); },
-                   u64s);
-    }
-    return "unknown request: " + line;
+        if (!dist) return Sampler();
+        return make_sampler([=](CountingRng& r) { return dist->sample_with(r); },
+                            [=](StdRng& r) { return dist->sample(r); }, u64s);
+    }
+    return std::nullopt;
+}
+
+// `rounds` passes over the samplers, one draw of each per pass, all from the same generator.
+std::string draw_rounds(StdRng& rng, const std::vector<Sampler>& samplers, int rounds, bool pub) {
+    std::string out;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Sampler& draw : samplers) {
+            if (!out.empty()) out += ' ';
+            out += draw(rng, pub);
+        }
+    }
+    return out;
+}
+
+std::string answer(const std::string& line) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    if (const auto direct = answer_direct(cmd, in)) return *direct;
+    // The samplers: draws from a fresh generator, through the templates with the generator
+    // calls of each draw, or (with a "pub_" prefix) through the public functions.
+    const bool pub = cmd.rfind("pub_", 0) == 0;
+    if (pub) cmd.erase(0, 4);
+    uint64_t seed = 0;
+    int count = 0;
+    in >> seed;
+    StdRng rng = StdRng::seed_from_u64(seed);
+    if (cmd != "mix") {
+        const auto sampler = parse_sampler(cmd, in);
+        if (!sampler) return "unknown request: " + line;
+        if (!*sampler) return "invalid";
+        in >> count;
+        return draw_rounds(rng, {*sampler}, count, pub);
+    }
+    in >> count;
+    std::vector<Sampler> samplers;
+    for (std::string name; in >> name;) {
+        const auto sampler = parse_sampler(name, in);
+        if (!sampler) return "unknown request: " + line;
+        if (!*sampler) return "invalid";
+        samplers.push_back(*sampler);
+    }
+    std::string out = draw_rounds(rng, samplers, count, pub);
+    if (!out.empty()) out += ' ';
+    return out + u64s(rng.word_position());
 }
 
 }  // namespace
